A value in strings-file text can only be a single text today. Writing a dictionary in braces or an array in parentheses after the "=" makes the whole text malformed, so reading such a file gives an empty map and even its plain entries are lost. Let values be dictionaries and arrays as well, nested in one another to a sensible limit, and return them as variant maps and lists. When the text ends where a container's next item or closing bracket belongs, the error should name the line where that container opened. Text values must read as they do now.

The result type of parseStringsFile is a QVariantMap, which can hold maps and lists as easily as texts, yet the parser only ever puts a QString into it. In the loop of parseStringsFile, the key and the value are both read with r.token(), and token() knows two shapes: a quoted text and a bare word. Grouped settings therefore have to be flattened into invented key names, although the return type has room for the structure.

What happens to a container today follows from the end of token(). If no bare-word character matches, i is still equal to start, and fail() throws with "a quoted text is expected". An opening brace or parenthesis is neither a quote nor a bare-word character, so it ends there. The exception leaves parseStringsFile, and the map built so far goes with it.

Take the one-line text sizes = ( 10, 20 ); as an example. At present the key is read as sizes, the "=" is accepted, and token() then stops at the parenthesis with "line 1: a quoted text is expected". With the new code, value() accepts the parenthesis and array() collects two elements, so the result has one key, sizes, whose value is a QVariantList holding the texts "10" and "20".

The cost of that failure is larger than one entry. KVAApplicationOC fills parameters_ from readStringsFile(path) and passes no error string, so a single container in that file leaves the application with an empty map and no message. That is a reasonable response to a malformed file, but a harsh one for a file that merely groups its settings.

I keep token() as the reader of one text and put a value() method next to it. Teaching token() itself about brackets would be the wrong place, because keys go through it too, and a key has to remain a QString. With the split, an entry reads its key with token() and its value with value(), so a container in the key position still fails as it does now.

value() skips blanks and comments, then looks for "{" or "(". If neither is there, it returns token() directly, so quoted texts, bare words and the errors for a missing value take the same route as before. The additional skip() is harmless, since a second call at the same position has nothing left to pass over. Numbers inside containers stay texts, which matches how plain values are treated and avoids guessing types from spelling.

An entry has the same form at the top level and inside braces: key, "=", value, ";". I move that sequence out of the parseStringsFile loop into entry(), which both the loop and dictionary() call. This also keeps the rule about repeated keys in one place: insert() replaces the earlier value, so window = { title = "Main"; title = "Other"; }; gives window a map in which title is "Other". A semicolon stays mandatory after the last entry in braces, just as it is at the end of a file.

Arrays need a different separator rule. After each element, array() accepts a comma, and if there is none, the next character must be the closing parenthesis; anything else fails with a message that names both. A comma after the last element is allowed, because the loop then finds the parenthesis straight away. An empty pair of brackets gives an empty list or map, while (,) fails, because value() finds no text at the comma.

Both containers repeatedly ask whether a certain character comes next and step over it if so. expect() already does this, but it throws when the answer is no. I take the test out into accept(), which returns a bool, and let expect() call it and fail on false. The cursor ends in the same position in either case, and the two messages of expect() are still chosen by the same condition.

Line numbers need some thought. fail() reports the current line, which suits a wrong character but not a bracket that is never closed, because by then the reader has reached the end of the text. In a long file that says nothing about which bracket is at fault. So value() remembers the line after skip() and before the bracket is consumed, and the containers pass it to failAt(), which takes the line as an argument. fail() becomes a short call to failAt() with the current line, so the message format exists once.

For a concrete case, take window = { on line 1, title = "Main"; on line 2, a newline, and then the end. Today this fails on line 1 with "a quoted text is expected", because of the brace. With the new code the entry is read, dictionary() finds neither a closing brace nor more text, and the message is "line 1: unclosed dictionary", although the line count has already reached 3. If the text breaks off in the middle of an entry, for instance before its semicolon, expect() reports that at the current line, which is the more precise complaint.

Since value() reaches itself through dictionary() and array(), the depth of the input becomes the depth of the call stack. An explicit stack of open containers would avoid this, but it would make a small recursive reader much harder to follow. A counter is enough: value() refuses a container when depth already equals maxDepth, so 100 levels are read and the next one fails with "nested too deeply". Hand-written settings should never come near that. The counter is not restored when something throws, which is fine because the exception also ends parseStringsFile and the Reader it owns.

Compatibility is straightforward for text that parses today: its values are all texts, they still arrive as QString inside a QVariant, and the top level is still a bare sequence of entries. What differs is that some text which used to throw now succeeds, and its values may be lists or maps. Code that calls toString() on such a value gets an empty string, so a reader of a grouped setting has to ask for toList() or toMap(). The opening comment also has to change, because it promises a map of keys to texts and a fault that always carries the current line.

Tests should pin the sizes example, a dictionary inside an array and an array inside a dictionary, empty containers, the trailing comma, and a repeated key inside braces. On the failure side they should cover a missing comma, a missing semicolon before a closing brace, an unclosed container whose message names its opening line, and the step from 100 to 101 levels. A text mixing plain entries, comments and one container is worth having too, with a fault placed after the container, to show that lines inside brackets are counted for later errors.

@@ -1,12 +1,15 @@
 /*
- * Turns strings-file text into a map of keys to texts. A Reader holds the one cursor and line
- * count that its methods share; parseStringsFile drives it through key, "=", value and ";" until
- * the text runs out. Any fault throws from fail() with the current line, and readStringsFile turns
+ * Turns strings-file text into a map of keys to values. A value is a text, a dictionary in braces
+ * or an array in parentheses, and the last two hold further values. A Reader holds the one cursor,
+ * line count and nesting depth that its methods share; parseStringsFile drives it from entry to
+ * entry until the text runs out. Any fault throws from failAt() with the current line, or with the
+ * opening line for a container that is never closed, and readStringsFile turns
  * that exception into an empty map and a message.
  */
 #include "foundation/PropertyList.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,10 +22,15 @@
     const QString& s;
     int i = 0;
     int line = 1;
-
-    [[noreturn]] void fail(const char* why) const
-    {
-        throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why)).toStdString());
+    // value() recurses once per level of nesting, so the levels are limited to spare the stack.
+    static constexpr int maxDepth = 100;
+    int depth = 0;
+
+    [[noreturn]] void fail(const char* why) const { failAt(line, why); }
+
+    [[noreturn]] void failAt(int at, const char* why) const
+    {
+        throw std::runtime_error(QStringLiteral("line %1: %2").arg(at).arg(QLatin1String(why)).toStdString());
     }
 
     void skip()
@@ -52,6 +60,17 @@
         }
     }
 
+    // Steps over c if it comes next after blanks and comments, and tells whether it did.
+    bool accept(QChar c)
+    {
+        skip();
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // One text, quoted or bare. Keys are always read with this, values through value().
     QString token()
     {
         skip();
@@ -89,12 +108,65 @@
         return s.mid(start, i - start);
     }
 
+    QVariant value()
+    {
+        skip();
+        // Kept for the error about an unclosed container, which is noticed only at the end of the
+        // text.
+        const int opened = line;
+        const bool braces = accept(QLatin1Char('{'));
+        if (!braces && !accept(QLatin1Char('(')))
+            return token();
+        if (depth == maxDepth)
+            fail("nested too deeply");
+        ++depth;
+        const QVariant out = braces ? QVariant(dictionary(opened)) : QVariant(array(opened));
+        --depth;
+        return out;
+    }
+
     void expect(QChar c)
     {
-        skip();
-        if (i >= s.size() || s[i] != c)
+        if (!accept(c))
             fail(c == QLatin1Char('=') ? "\"=\" expected" : "\";\" expected");
-        ++i;
+    }
+
+    void entry(QVariantMap& out)
+    {
+        const QString key = token();
+        expect(QLatin1Char('='));
+        const QVariant item = value();
+        expect(QLatin1Char(';'));
+        // A repeated key replaces the earlier value.
+        out.insert(key, item);
+    }
+
+    // Reads on from behind the opening brace, through the closing one.
+    QVariantMap dictionary(int opened)
+    {
+        QVariantMap out;
+        while (!accept(QLatin1Char('}'))) {
+            if (i >= s.size())
+                failAt(opened, "unclosed dictionary");
+            entry(out);
+        }
+        return out;
+    }
+
+    // Reads on from behind the opening parenthesis, through the closing one.
+    QVariantList array(int opened)
+    {
+        QVariantList out;
+        while (!accept(QLatin1Char(')'))) {
+            if (i >= s.size())
+                failAt(opened, "unclosed array");
+            out.append(value());
+            // A comma may also follow the last element. The end of the text is left to the check
+            // above, which names the opening line.
+            if (!accept(QLatin1Char(',')) && i < s.size() && s[i] != QLatin1Char(')'))
+                fail("\",\" or \")\" expected");
+        }
+        return out;
     }
 };
 
@@ -106,12 +178,7 @@
     Reader r{text};
     r.skip();
     while (r.i < text.size()) {
-        const QString key = r.token();
-        r.expect(QLatin1Char('='));
-        const QString value = r.token();
-        r.expect(QLatin1Char(';'));
-        // A repeated key replaces the earlier value.
-        out.insert(key, value);
+        r.entry(out);
         r.skip();
     }
     return out;
